The placeholder view sets up its symbol, title and description labels separately, repeating the object name, horizontal centring and, for the two texts, word wrap. The setup is spread over a constructor and the layout code, and a description is added to the layout by two nearly identical calls. Anyone adjusting how the placeholder's labels look has to find and match several places. Please bring the shared label setup together and simplify how the description is added. What the view shows must stay as it is: texts, object names, alignments, wrapping, fonts, widths and the order of its child widgets.

The view consists of up to three parts, and the file creates its own labels for them by hand. The symbol and the title are made inside `build()`, and the string description is made in the constructor that takes a `QString`. Each of these labels is a `new QLabel` followed by `setObjectName` and a `setAlignment` that contains `Qt::AlignHCenter`. The title and the description also call `setWordWrap(true)`. The same decision, that a placeholder label is named and centred, is therefore written out three times, and the decision that its text wraps is written out twice.

Nothing is wrong at run time, so this is purely about maintenance. The repeated calls stand in a different order in each place: the title gets its alignment and word wrap only after its font, while the description gets them straight after its name. A reader has to compare the sequences to learn that they mean nearly the same thing. The one real difference, that the description adds `Qt::AlignTop`, is easy to miss among calls that merely repeat.

I want two small functions in an unnamed namespace. `centredLabel` creates a label with a parent, an object name and horizontal centring. `wrappingLabel` builds on it and adds the text and the word wrap. The symbol needs only the first, because it shows a pixmap, and the title and the description use the second. A single function with a flag for wrapping and an optional text would also work, but a call with a bare boolean says less than two names do.

The description has more to it: a top alignment, the `PlaceholderText` role and a size policy with height-for-width. I move that into a third function, `descriptionLabel`, next to the other two, so that the constructor is reduced to handing its result to `build()`. These could be private static members instead, but that would mean declaring them in the header, and they need nothing from the class. Free functions with internal linkage leave the class declaration alone.

The size policy is the delicate part. The existing comment explains that a policy set after the word wrap would drop height-for-width, which is why the code calls `setHeightForWidth(true)` on the policy explicitly. In `descriptionLabel` the wrap still comes first, through `wrappingLabel`, and the policy is still applied afterwards with that flag set. The comment stays true and moves along with the code. If I left the flag out because the label already wraps, a long translation could lose its last lines.

The parents need care too. The description label is created without a parent today, and `build()` calls `description->setParent(this)` after it has created the symbol and the title. It would be tempting to give `descriptionLabel` the view as its parent straight away, but then the description would become the first child, ahead of the symbol. A lookup such as `findChild<QLabel*>()` without a name could then return a different label. I therefore pass `nullptr` and let `build()` adopt the label as it does any other description widget.

For the title the opposite holds: it must have the view as its parent from the start. The code reads `m_title->font()`, makes the copy bold and sets it back, so the font it reads should be the one inherited from the view. `wrappingLabel` receives `this` and passes it on to the `QLabel` constructor, which preserves that. The wrap and the alignment are now set before the bold font rather than after it. These properties are independent of each other, so the finished label is the same.

Take a view built with the title "No Forms" and the description "Add one to begin." With the present lines the description label is named `placeholder-description`, has word wrap on and has the alignment `Qt::AlignHCenter | Qt::AlignTop`. With the new lines `centredLabel` first sets `Qt::AlignHCenter`, and `descriptionLabel` then replaces it with `Qt::AlignHCenter | Qt::AlignTop`, so the final value is identical. The title keeps plain `Qt::AlignHCenter`, as does the symbol. I deliberately do not add `Qt::AlignTop` to the shared function, because that would change the value `alignment()` returns for those two labels.

The branch that adds the description can shrink as well. Its two `addWidget` calls differ only in the alignment, since the short form uses stretch 0 and an empty `Qt::Alignment`. One call with a conditional alignment says this directly. For a `QPushButton` the `qobject_cast<QLabel*>` gives null, and both versions add it with stretch 0 and `Qt::AlignHCenter`, so it keeps its own width. For a `QLabel` both versions pass an empty alignment, so it takes the full width and its lines can centre.

Callers notice nothing. The forms workspace builds the view both with and without a description string, and the existing test goes through `withDescriptionWidget`. The signatures they use stay as they are, and so does the signature of `build()`.

A test of this should pin down the finished labels rather than the functions behind them. It would find the three labels by object name and check their alignment, the word wrap of the title and the description, and the description's `hasHeightForWidth()` on its size policy. It is also worth checking that the symbol comes before the title and the title before the description among the view's children, because a changed parent argument would disturb that order without any visible sign. A button passed as the description should still be no wider than its own size hint in a wide view.

@@ -14,6 +14,45 @@
 
 namespace orvane::app {
 
+namespace {
+
+// What the labels of the placeholder share: an object name and horizontal centring.
+QLabel* centredLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// A centred label for a text that may need more than one line.
+QLabel* wrappingLabel(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* label = centredLabel(objectName, parent);
+    label->setText(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The sentence under the title. It has no parent until build() adopts it, which keeps it after the
+// symbol and the title among the view's children.
+QLabel* descriptionLabel(const QString& text)
+{
+    auto* label = wrappingLabel(QStringLiteral("placeholder-description"), text, nullptr);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A palette role instead of a fixed colour, so the text follows a change of the desktop's
+    // palette.
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // A size policy set after the word wrap would drop its height-for-width, and a sentence that
+    // wraps to more lines than its size hint (a longer translation) would lose its last lines.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+} // namespace
+
 ContentUnavailableView::ContentUnavailableView(const QString& title, const QString& systemImage,
                                                QWidget* parent)
     : QWidget(parent)
@@ -25,19 +64,7 @@
                                                const QString& description, QWidget* parent)
     : QWidget(parent)
 {
-    auto* label = new QLabel(description);
-    label->setObjectName(QStringLiteral("placeholder-description"));
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // A palette role instead of a fixed colour, so the text follows a change of the desktop's
-    // palette.
-    label->setForegroundRole(QPalette::PlaceholderText);
-    // A size policy set after the word wrap would drop its height-for-width, and a sentence that
-    // wraps to more lines than its size hint (a longer translation) would lose its last lines.
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    policy.setHeightForWidth(true);
-    label->setSizePolicy(policy);
-    build(title, systemImage, label);
+    build(title, systemImage, descriptionLabel(description));
 }
 
 ContentUnavailableView* ContentUnavailableView::withDescriptionWidget(const QString& title,
@@ -64,22 +91,17 @@
     auto* stack = new QVBoxLayout;
     stack->setSpacing(10);
 
-    auto* symbol = new QLabel(this);
-    symbol->setObjectName(QStringLiteral("placeholder-symbol"));
+    auto* symbol = centredLabel(QStringLiteral("placeholder-symbol"), this);
     // The symbol grows with the view's font. Multiplying before the integer division keeps the
     // precision: a height of 13 gives 34, and 16 gives 544 / 13 = 41.
     const int extent = QFontMetrics(font()).height() * 34 / 13;
     symbol->setPixmap(SymbolIcon::icon(systemImage).pixmap(extent, extent, QIcon::Disabled));
-    symbol->setAlignment(Qt::AlignHCenter);
     stack->addWidget(symbol);
 
-    m_title = new QLabel(interfaceLocalized(title), this);
-    m_title->setObjectName(QStringLiteral("placeholder-title"));
+    m_title = wrappingLabel(QStringLiteral("placeholder-title"), interfaceLocalized(title), this);
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    m_title->setAlignment(Qt::AlignHCenter);
-    m_title->setWordWrap(true);
     stack->addWidget(m_title);
 
     if (description != nullptr) {
@@ -87,11 +109,8 @@
         description->setParent(this);
         // A wrapping sentence takes the full width so its lines centre; other widgets keep their
         // own width.
-        if (qobject_cast<QLabel*>(description) != nullptr) {
-            stack->addWidget(description);
-        } else {
-            stack->addWidget(description, 0, Qt::AlignHCenter);
-        }
+        const bool isSentence = qobject_cast<QLabel*>(description) != nullptr;
+        stack->addWidget(description, 0, isSentence ? Qt::Alignment() : Qt::AlignHCenter);
     }
 
     outer->addLayout(stack);
